The driver's links start custset with a code, but the only way to learn what a given code does is to run it, and an option code then changes a setting. Please add `custset --explain [CODE]`, which prints on standard output whether that code sets one option or shows the list, and says the same for a start without a code. It must set and show nothing, and must work even when the runtime root would be refused. A code that is refused today stays refused with exit code 2. The help text should describe the option.

The program sorts its argument into two groups only. `IsLinkCode` answers true for 180 to 199 and 221 to 249, and `main` refuses any other non-empty argument. The difference that matters to someone checking a link, whether the code sets an option or merely opens the list, appears in the help text and in the comment about 199, but no code in these lines computes it. Finding out means starting the program properly, which needs an accepted runtime root and, for an option code, applies the setting.

I want a question that can be asked without side effects, so the answer has to come before `win::RequireSafeRoot`. That call makes the root folder when it is missing, so even a harmless query placed after it could leave something on disk. The comment above `main` already gives the same reason for checking arguments early: help and usage errors should need neither the root nor the resources. An explanation belongs in that group, and I extend the comment to say so.

A boolean cannot carry the answer, so I replace `IsLinkCode` with `ActionFor`, which returns `Refuse`, `ShowList` or `SetOption`. The alternative is to keep `IsLinkCode` and add a second predicate for option codes. That would leave two functions parsing the same text, with the second relying on the first having been called to keep `std::stoi` safe. One function with three results keeps the length and digit check in one place, directly ahead of the conversion.

The option ranges, 182 to 198 and 221 to 226, lie inside the link ranges, so the narrower test has to come first. Otherwise 182 would be reported as opening the list. After it, the wider test catches what is left: 180, 181, 199 and 227 to 249. An empty argument now returns `ShowList` before the digit check, because starting without a code opens the list. This also lets `main` drop its separate `!argument.empty()` condition, since the function no longer treats empty text as a failure.

A few inputs show the effect. Today `custset 199` passes `IsLinkCode` and goes on to the root check, and `custset 200` is refused with exit code 2. Both stay that way, because `ActionFor` gives `ShowList` and `Refuse`. With the new option, `custset --explain 182` prints "182: sets one option" and `custset --explain 199` prints "199: shows the list", both with exit code 0. Without a code the line is "no code: shows the list". `custset --explain 200` reaches the existing error message and exit code 2, because the refusal comes before the explanation.

The flag is recognised in the argument loop before the text is joined, so it may stand before or after the code and never becomes part of `argument`. Two codes still join to something like "182 188", which is longer than three characters and therefore refused, with or without the flag. `--help` keeps its effect when it follows `--explain`, because the new branch only sets a variable and continues with the next argument.

There is a cost: the option ranges now exist in code here as well as in the help text, while `RunCustset` probably decides from a table of its own. I use the new value only for the refusal and the explanation, so a mismatch could make the explanation wrong but could not change which setting is applied. The comment tells the next person to keep the ranges in step, and they still have to be checked against that table. The explanation also does not read `APPRULES.CFG`, so it cannot say whether the option is currently offered, and the help text states that limit.

A test should pin the edges of the ranges through `--explain`: 181, 182, 198 and 199, then 220, 221, 226, 227, 249 and 250, where 220 and 250 are refused. It should also cover the start without a code, the flag placed after the code, and a run with `BREVANT_ROOT` pointing at a root that would be refused, which must still explain 182 and end with 0. A last case can point `BREVANT_ROOT` at a missing folder and check that `--explain` does not create it.

@@ -1,9 +1,11 @@
 // custset: the custom-configuration program.
 //
 //   custset [CODE]
+//   custset --explain [CODE]
 //
 // Shows the driver-wide options that "APPRULES.CFG" offers; with an option
-// code sets that one option and ends.
+// code sets that one option and ends. With --explain only says which of the
+// two it would do.
 #include <cstdio>
 #include <string>
 
@@ -15,34 +17,51 @@
 
 namespace {
 
-// The codes the driver's links start the program with.
-bool IsLinkCode(const std::string& text) {
+// What the program does when started with a given argument.
+enum class Action { Refuse, ShowList, SetOption };
+
+Action ActionFor(const std::string& text) {
+  // A start without a code opens the list.
+  if (text.empty()) return Action::ShowList;
   // At most three digits get through, so stoi can neither throw nor overflow; "0182" fails on its
   // length and "-1" on its sign.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return Action::Refuse;
   const int code = std::stoi(text);
-  // Wider than the table of option codes: 199 passes here, matches no option and so opens the
-  // list.
-  return (code >= 180 && code <= 199) || (code >= 221 && code <= 249);
+  // The option codes, as --help names them; to be kept in step with the dialog's table.
+  if ((code >= 182 && code <= 198) || (code >= 221 && code <= 226)) return Action::SetOption;
+  // The codes the driver's links start the program with reach further: 199 matches no option and
+  // so opens the list.
+  if ((code >= 180 && code <= 199) || (code >= 221 && code <= 249)) return Action::ShowList;
+  return Action::Refuse;
 }
 
 }  // namespace
 
-// Checks the arguments first, so that help and usage errors need neither the runtime root nor the
-// resources. Arguments are taken in order, and the first --help or unknown option decides.
+// Checks the arguments first, so that help, --explain and usage errors need neither the runtime
+// root nor the resources. Arguments are taken in order, and the first --help or unknown option
+// decides; --explain may stand before or after the code.
 int main(int argc, char** argv) {
   std::string argument;
+  bool explain = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--explain") {
+      explain = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "Usage: custset [CODE]\n\n"
+          "Usage: custset [CODE]\n"
+          "       custset --explain [CODE]\n\n"
           "Shows the printer driver's custom settings that the rules file APPRULES.CFG\n"
           "in the printer-driver directory offers. CODE, an option code (182-198,\n"
           "221-226), sets one option without showing the list; another link code\n"
           "(180-199, 221-249) shows the list, as the driver's links expect. Anything\n"
-          "else is refused. Windows are headless here: the options the list showed and\n"
-          "how it ended are written on standard output.\n"
+          "else is refused. With --explain nothing is set or shown: one line on standard\n"
+          "output says whether the start would set one option or show the list. It does\n"
+          "not look up whether the rules file offers that option.\n"
+          "Windows are headless here: the options the list showed and how it ended are\n"
+          "written on standard output.\n"
           "Exit codes: 0 when it ended, 1 when the runtime root is refused, its own\n"
           "resources cannot be read or the options could not be saved, 2 for an\n"
           "argument that is no link code or an option it does not take.\n");
@@ -57,9 +76,16 @@
     if (!argument.empty()) argument += ' ';
     argument += arg;
   }
-  if (!argument.empty() && !IsLinkCode(argument)) {
+  const Action action = ActionFor(argument);
+  if (action == Action::Refuse) {
     std::fprintf(stderr, "custset: \"%s\" is not a link code (180-199 or 221-249; see --help)\n", argument.c_str());
     return 2;
+  }
+  // Ends before the root check, which would make a missing root.
+  if (explain) {
+    std::printf("%s: %s\n", argument.empty() ? "no code" : argument.c_str(),
+                action == Action::SetOption ? "sets one option" : "shows the list");
+    return 0;
   }
   // Comes before anything that reads or writes settings below the root.
   if (!win::RequireSafeRoot("custset")) return 1;
